The two kinds of model group, `ModelGroup` and `ModelGroupNew`, both register `skinColors` and `skins`, but each spells the pair out separately, so a change to one list silently misses the other. `ModelGroup` also repeats eight nearly identical lines for its numbered skin groups, where a wrong digit would bind a name to the wrong member. The two common fields should be described once for both components, and the numbered groups should no longer need a hand-written name each. Existing templates must load as before: same component names, same field names, same field order.

`ModelGroup` registers ten fields: `skinColors`, `skins` and `skinsGroup1` to `skinsGroup8`. `ModelGroupNew` registers two, and they are the same first two. The comment above the `ModelGroupNew` entry admits that it shares those names without inheriting from the other entry, so a change to one list does not reach the other. That is a maintenance trap that is written down rather than removed.

The numbered groups have a different weakness. Each line carries its number twice, once in the string and once in the member pointer. All eight members have the same type, so a line that pairs "skinsGroup5" with `&ModelGroup::skinsGroup6` would compile and register without complaint, and the mistake would only show as a unit wearing the wrong models. The present eight lines are correct, but their shape invites that slip whenever one is copied to make another.

For the common pair, the obvious candidate is `Inherit`, which `CharacterStateAI` already uses. It does not fit here, because it requires the named type to be a base class of the registered one, and `ModelGroup` and `ModelGroupNew` are two separate final components. Giving them a common base would change both class declarations just to save two registration lines. What they do share is the names and types of two public members, and a function template can use exactly that. `RegisterSkinned<T>` registers `T` under the given name, adds `&T::skinColors` and `&T::skins`, and returns the builder so that the caller can add more fields. A type without those members fails to compile, which is the check I want.

Returning the builder by value is safe. It holds only a reference to the registry and a pointer to the registered type, so a copy goes on describing the same entry. If the registry refuses a registration because the name or type is already taken, that pointer is null and `Field` does nothing, so the loop over the groups is as harmless in that case as the chained calls are today.

For the numbered groups I put the eight member pointers in an array, `kSkinGroups`, and build each name from the position. The first entry has index 0 and becomes "skinsGroup1"; the entry at index 2 becomes "skinsGroup3" and is bound to `&ModelGroup::skinsGroup3`, the same pairing that the hand-written line gives now. The last index is 7 and gives "skinsGroup8". I let `std::array` deduce its element type and size, because with a written count a forgotten entry would leave a null member pointer at the end instead of a shorter table.

Order matters as much as the names, because the registry applies a template's values in the order in which the fields were registered. Today that order for `ModelGroup` is `skinColors`, `skins`, then groups 1 to 8. `RegisterSkinned` adds the first two before it returns, and the loop then adds the groups in ascending order, so the sequence is identical. `ModelGroupNew` still gets `skinColors` followed by `skins` and nothing else, and it is still registered after `ModelGroup`.

There is a cost. A search for the quoted text "skinsGroup3" no longer finds the registration, although a search for the member name still does. The position in the array also becomes meaningful: an entry inserted in the middle would shift the names of all later groups and break the templates that use them. That is why the comment at the loop says that a new group goes at the end. I accept this in exchange for no longer writing the number twice.

The comment at the top of the file says that both model groups stand alone, which stops being true, so it has to describe the shared fields instead. The new code also uses `std::array`, `std::size_t` and `std::to_string`, so I include their standard headers directly rather than rely on what the engine headers happen to pull in. The new helper and the table go into an unnamed namespace, since nothing outside this file needs them, and `RegisterUnitComponents` keeps its signature for the start-up code that calls it.

A test can pin this down through the registry. After `RegisterUnitComponents`, the entry found under "ModelGroup" should list ten fields whose names match today's sequence exactly, and the one under "ModelGroupNew" should list two. A stronger test would load a template that gives each numbered group a different number of objects and check the size of each member, because comparing names alone would not notice two swapped entries in `kSkinGroups`.

@@ -1,11 +1,15 @@
 /*
  * Describes the fighting unit's components to the engine's registry as pairs of a string name and
  * a pointer to a member. CharacterState comes first, and CharacterStateAI builds on it through
- * Inherit instead of listing the fields again. The other entries stand alone: animation events,
- * two kinds of model group and a look-at helper. No values are set here; defaults stay with the
- * classes.
+ * Inherit instead of listing the fields again. The two kinds of model group take their common
+ * fields from RegisterSkinned. The entries for animation events and a look-at helper stand alone.
+ * No values are set here; defaults stay with the classes.
  */
 #include "game/squad/UnitComponents.h"
+
+#include <array>
+#include <cstddef>
+#include <string>
 
 #include "engine/anim/Animator.h"
 #include "engine/core/Transform.h"
@@ -21,6 +25,27 @@
 #include "game/squad/UserAnimatorMove.h"
 
 namespace game {
+
+namespace {
+
+// Registers a component that dresses a unit in skins, with the fields all of them have: the body
+// colours and the models to swap between. The type's own fields follow on the returned builder.
+template <class T>
+engine::ComponentTypeBuilder<T> RegisterSkinned(engine::ComponentRegistry& registry,
+                                                const char* name) {
+    engine::ComponentTypeBuilder<T> type = registry.Register<T>(name);
+    type.Field("skinColors", &T::skinColors).Field("skins", &T::skins);
+    return type;
+}
+
+// ModelGroup's numbered groups: the entry at index i is the field "skinsGroup" + (i + 1).
+constexpr std::array kSkinGroups = {
+    &ModelGroup::skinsGroup1, &ModelGroup::skinsGroup2, &ModelGroup::skinsGroup3,
+    &ModelGroup::skinsGroup4, &ModelGroup::skinsGroup5, &ModelGroup::skinsGroup6,
+    &ModelGroup::skinsGroup7, &ModelGroup::skinsGroup8,
+};
+
+}  // namespace
 
 void RegisterUnitComponents(engine::ComponentRegistry& registry) {
     // bodyColor is the reference WearSkinColor checks: for a unit without it that call logs an
@@ -54,24 +79,14 @@
         .Field("firePoint06", &CharacterAnimEvent::firePoint06)
         .Field("originWp", &CharacterAnimEvent::originWp)
         .Field("Handl", &CharacterAnimEvent::Handl);
-    // The numbered groups are separate members registered one at a time, so another group needs
-    // both a member and a line here.
-    registry.Register<ModelGroup>("ModelGroup")
-        .Field("skinColors", &ModelGroup::skinColors)
-        .Field("skins", &ModelGroup::skins)
-        .Field("skinsGroup1", &ModelGroup::skinsGroup1)
-        .Field("skinsGroup2", &ModelGroup::skinsGroup2)
-        .Field("skinsGroup3", &ModelGroup::skinsGroup3)
-        .Field("skinsGroup4", &ModelGroup::skinsGroup4)
-        .Field("skinsGroup5", &ModelGroup::skinsGroup5)
-        .Field("skinsGroup6", &ModelGroup::skinsGroup6)
-        .Field("skinsGroup7", &ModelGroup::skinsGroup7)
-        .Field("skinsGroup8", &ModelGroup::skinsGroup8);
-    // Shares the names skinColors and skins with ModelGroup but does not inherit from its entry,
-    // so a change to one list does not reach the other.
-    registry.Register<ModelGroupNew>("ModelGroupNew")
-        .Field("skinColors", &ModelGroupNew::skinColors)
-        .Field("skins", &ModelGroupNew::skins);
+    // Another group needs a member and an entry at the end of kSkinGroups: the position there
+    // makes the field's name, so an entry in the middle would rename the ones after it.
+    auto modelGroup = RegisterSkinned<ModelGroup>(registry, "ModelGroup");
+    for (std::size_t i = 0; i < kSkinGroups.size(); ++i) {
+        modelGroup.Field("skinsGroup" + std::to_string(i + 1), kSkinGroups[i]);
+    }
+    // Has the common skin fields and none of its own.
+    RegisterSkinned<ModelGroupNew>(registry, "ModelGroupNew");
     // While target is unset, Update returns at once and the object keeps its rotation.
     registry.Register<UserAnimatorMove>("UserAnimatorMove")
         .Field("target", &UserAnimatorMove::target);
